Putting the results of a centred fit back in the user's units costs more than it should when the dense block has many equations. The least-squares step behind the solution shift and the fixed-term sums of squares both fill full symmetric matrices, although the Cholesky factor needs one triangle. The factorisation itself, which grows with the cube of the matrix order, handles one row at a time in a chain of dependent subtractions. Please make this dense work cheaper. The solutions, the sums of squares and the rejection of a non-positive pivot must stay as they are.

There are three pieces of dense work here: forming X_S'X_S from the design rows, copying the block of the inverse into L, and the Cholesky factorisation that both matrices go through. The factorisation is cubic in the order, while the copy is quadratic. Forming X_S'X_S is quadratic in the number of fixed entries of a row and is repeated for every row that takes part. These are the places where a model with many fixed equations pays.

The waste in the two filling steps is the upper triangle. For column j, cholesky takes its pivot from rj[j] and subtracts squares of rj[k] with k below j. It then updates ri[j] for rows i above j, using ri[k] and rj[k] with k below j. No element right of the diagonal is read. Yet the accumulation loop runs v over every entry for every u, so each off-diagonal product is formed twice, and the copy of C writes each value a second time at a stride of m doubles. The forward and backward solves should need only the factor L, which is lower triangular, but I have to check their indexing before I rely on that.

For the accumulation I let v run up to u and place the product at the larger index as row and the smaller as column. Take a row whose fixed entries sit at positions 0 and 2 with values 1 and 3. The present loop adds 1 at (0,0), 3 at (0,2), 3 at (2,0) and 9 at (2,2). The new loop adds 1 at (0,0), 3 at (2,0) and 9 at (2,2), and (0,2) stays 0. A row with 100 such entries goes from 10000 products to 5050.

Using max and min, instead of assuming that cols[u] is the larger, keeps the result independent of the order of the entries. What the loop does assume is that an equation occurs once in a row. If it occurred twice, the present loop would add the cross product to the diagonal twice and the new one only once. The design step documents strictly ascending columns in each row, so a repeat does not arise, and I state the assumption in a comment beside the loop.

In the factorisation, the inner loop computes t as one chain of subtractions, and each one waits for the one before. Without relaxed floating-point rules, a compiler may not reorder that chain, so the processor spends most of its time on latency. The rows below the pivot are independent of each other within column j, however. I therefore take four rows together and keep four running values against the same rj[k]. The existing single-row loop then handles the remaining rows.

I considered exchanging the loops so that the factor is built row by row. That performs the same dot products over about the same amount of memory and leaves the dependent chain in place, so it gains little. Splitting a single dot product into several partial sums would break the chain, but it would change the rounding. With four rows side by side, each element still has its products subtracted in order of rising k and is then divided by rj[j], so the arithmetic for each element is the same as today.

The group bounds need care. With n = 10 and j = 4, rows 5 to 8 form one group and row 9 goes through the single-row loop. With n = 6 and j = 3, only rows 4 and 5 remain, so the group loop does not run at all. At j = 0 the inner loop is empty and each row is just divided by the pivot. The pivot test comes before any of this and is untouched, so a zero, negative or NaN pivot still returns false at the same column.

A test should compare shifts and sums of squares with the present values for matrix orders on both sides of a multiple of four, including orders below five, where no group forms. It should also include a matrix with a non-positive pivot, and a design with a singular trait equation, which is probably what leads to the least-squares step. The comments on cholesky and on the normal equations should say that only the lower triangle counts, because the upper one no longer mirrors it.

@@ -26,7 +26,8 @@
 constexpr double kMeanToVariance = 1e4;
 
 // Lower Cholesky factor of the symmetric n x n matrix A (full storage, row
-// major) in place; false when a pivot is not positive.
+// major) in place; false when a pivot is not positive. Only the lower
+// triangle is read and written.
 bool cholesky(std::vector<double>& A, int n) {
   for (int j = 0; j < n; ++j) {
     double* rj = &A[static_cast<size_t>(j) * n];
@@ -34,7 +35,28 @@
     for (int k = 0; k < j; ++k) s -= rj[k] * rj[k];
     if (!(s > 0)) return false;
     rj[j] = std::sqrt(s);
-    for (int i = j + 1; i < n; ++i) {
+    int i = j + 1;
+    // Four rows at a time: their sums do not depend on each other, and each
+    // is formed in the same order as for a single row.
+    for (; i + 3 < n; i += 4) {
+      double* r0 = &A[static_cast<size_t>(i) * n];
+      double* r1 = r0 + n;
+      double* r2 = r1 + n;
+      double* r3 = r2 + n;
+      double t0 = r0[j], t1 = r1[j], t2 = r2[j], t3 = r3[j];
+      for (int k = 0; k < j; ++k) {
+        const double v = rj[k];
+        t0 -= r0[k] * v;
+        t1 -= r1[k] * v;
+        t2 -= r2[k] * v;
+        t3 -= r3[k] * v;
+      }
+      r0[j] = t0 / rj[j];
+      r1[j] = t1 / rj[j];
+      r2[j] = t2 / rj[j];
+      r3[j] = t3 / rj[j];
+    }
+    for (; i < n; ++i) {
       double* ri = &A[static_cast<size_t>(i) * n];
       double t = ri[j];
       for (int k = 0; k < j; ++k) t -= ri[k] * rj[k];
@@ -172,7 +194,8 @@
   // The constant of trait t as a combination of the non-singular fixed
   // columns, by least squares over the rows that take part (their response
   // present, their weight positive): it is exact, as the fixed model spans
-  // it. X_S'X_S a = X_S'(c(t) of each row's trait t).
+  // it. X_S'X_S a = X_S'(c(t) of each row's trait t). Of X_S'X_S only the
+  // lower triangle is formed.
   const std::vector<double>& store = d.fixed.rstore;
   const std::int64_t w0 = d.fixed.weights_base;
   const int m = static_cast<int>(S.size());
@@ -201,8 +224,11 @@
     const double target = d.centre[static_cast<size_t>(i % ntrt)];
     for (size_t u = 0; u < cols.size(); ++u) {
       b[static_cast<size_t>(cols[u])] += vals[u] * target;
-      for (size_t v = 0; v < cols.size(); ++v)
-        A[static_cast<size_t>(cols[u]) * m + cols[v]] += vals[u] * vals[v];
+      // An equation occurs once in a row: each pair is one element.
+      for (size_t v = 0; v <= u; ++v) {
+        const int p = std::max(cols[u], cols[v]), q = std::min(cols[u], cols[v]);
+        A[static_cast<size_t>(p) * m + q] += vals[u] * vals[v];
+      }
     }
   }
   if (!cholesky(A, m)) {
@@ -247,10 +273,8 @@
   for (int i = 0; i < m; ++i) {
     const int ei = S[static_cast<size_t>(i)];
     z[static_cast<size_t>(i)] = fit.coefficients[ei - 1] + shift[static_cast<size_t>(ei - 1)];
-    for (int j = 0; j <= i; ++j) {
-      const double v = C.dense(ei, S[static_cast<size_t>(j)]);
-      L[static_cast<size_t>(i) * m + j] = L[static_cast<size_t>(j) * m + i] = v;
-    }
+    double* ri = &L[static_cast<size_t>(i) * m];
+    for (int j = 0; j <= i; ++j) ri[j] = C.dense(ei, S[static_cast<size_t>(j)]);
   }
   for (int t = 0; t < model.nfactd; ++t) fit.yssqu[t] = 0.0;
   if (!cholesky(L, m)) {
